An address whose host is an IPv6 literal without brackets, such as "https://fe80::1/status", is cut at its first colon, so requests go to the wrong host. Accept such a literal (hex digits, colons and dots) as the complete host, with an empty port.

When the authority has no opening bracket, the constructor looks for the first colon, takes the text before it as `host_` and the text after it as `port_`. That suits a name or an IPv4 address, where a colon can only introduce the port. An IPv6 literal contains colons itself, so an authority of "fe80::1" gives the host "fe80" and the port ":1", and "::1" gives an empty host and the port ":1". `RestClient.hpp` hands `GetHost()` to `HttpsRequest`, so the truncated host is what a request is built with.

Splitting at the last colon instead would not help, because "fe80::1" would then become "fe80:" with port "1". Without brackets, nothing separates a port from the last group of the address. I therefore treat the text as an address with no port, and whoever needs a port can use the bracketed form, which the preceding branch already splits. With the new branch, "fe80::1" gives the host "fe80::1" and leaves `port_` empty, and "::1" likewise becomes the complete host.

The condition has to be narrow, so that other authorities keep their results. `IsBareIPv6` requires at least two colons and accepts only hex digits and dots besides them; the dots allow forms such as "::ffff:10.0.0.1". "fe80:443" has a single colon and still splits into "fe80" and "443". "host:80:90" contains letters that are not hex digits, so it still gives "host" and "80:90". The check does not validate the address: a malformed text such as "a:80:90" now becomes the host as it stands. I accept that, since the old split gave the port "80:90", which is not usable either. A literal with a zone suffix such as "%eth0" fails the check and is split as before.

The helper can stay in an unnamed namespace, because only the constructor needs it and the class interface does not change. A test should pin down host and port for "fe80::1", "::1" and "::ffff:10.0.0.1", and also for "[::1]:80", "fe80:443" and "host:80:90", so that the boundary between the branches is fixed from both sides.

@@ -7,6 +7,24 @@
 #include "InputOutput/URI.hpp"
 
 namespace IO::URI {
+
+namespace {
+
+// True for an IPv6 address written without brackets, such as "fe80::1": at least two colons, and
+// besides them only hex digits and dots. The address itself is not validated.
+bool IsBareIPv6(const GS::UniString& authority) {
+    USize colons = 0;
+    for (const char32_t ch : authority.Chars()) {
+        const bool hex = (ch >= U'0' && ch <= U'9') || (ch >= U'a' && ch <= U'f') || (ch >= U'A' && ch <= U'F');
+        if (ch == U':')
+            ++colons;
+        else if (!hex && ch != U'.')
+            return false;
+    }
+    return colons >= 2;
+}
+
+} // namespace
 
 URI::URI(const GS::UniString& input) {
     GS::UniString rest = input.Trimmed();
@@ -54,6 +72,9 @@
         host_ = close == GS::UniString::MaxUSize ? authority : authority.GetSubstring(1, close - 1);
         if (close != GS::UniString::MaxUSize && close + 1 < authority.GetLength() && authority[close + 1] == U':')
             port_ = authority.GetSubstring(close + 2, authority.GetLength());
+    } else if (IsBareIPv6(authority)) {
+        // A port cannot be told from the last group here, so "fe80::1" is all host; a port needs brackets.
+        host_ = authority;
     } else {
         const USize colon = authority.FindFirst(":");
         host_ = colon == GS::UniString::MaxUSize ? authority : authority.GetPrefix(colon);
